The local clock and the tick count go wrong in a program that stays open for a long time. GetTickCount leaves out the time the computer was suspended, although Windows counts it. GetLocalTime can go on using the time zone it first read after the zone has been changed. When the local time reaches a leap second, the milliseconds start over within second 59, so the clock runs backwards. Make all three behave as a Windows program expects: sleep counted, the current zone used, and the clock held at the last millisecond during a leap second.

On a machine that has not slept since boot, both clocks are correct just after the program starts and can drift from Windows behaviour later. GetTickCount promises the milliseconds since the system started, but it reads CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended. On Windows, the tick count includes sleep. A program left open on a laptop therefore gets a count that is too small by every sleep since boot, and the comment above the function is not true there.

Suppose the system has run for 60,000 ms, sleeps for an hour, and then runs for another 5,000 ms. GetTickCount returns 65,000 today. CLOCK_BOOTTIME is the same kind of clock with suspended time included, so reading it gives 3,665,000. On a machine that has never slept, the two clocks agree, so nothing changes there.

GetLocalTime has a similar problem with the time zone. It calls localtime_r directly, and POSIX does not require localtime_r to look at the zone again, as it does for localtime. In glibc, localtime_r sets the zone up on first use and then keeps it. If the first call is made with TZ set to UTC0 and TZ then becomes XYZ-5, a call at 12:00 UTC still reports hour 12. Windows would report the new zone's time at once. Calling tzset before the conversion makes the same call report hour 17.

The third case is the leap second. The present code turns tm_sec 60 into 59 but still takes wMilliseconds from the current tv_nsec. A read at 23:59:59.999 followed by one at 23:59:60.200 therefore gives 59.999 and then 59.200, which is 799 ms backwards. Holding the result at 59.999 for the whole leap second keeps successive reads from going back, and the next minute then follows normally. This only matters with zone data that carries leap seconds, because ordinary zone data never produces a tm_sec of 60. The existing clamp shows that the case is meant to be handled, so it should be handled without a backward step.

For the zone, I considered switching to localtime, which is required to behave as if it called tzset. It returns a shared static structure, though, and this program has threads of its own, so localtime_r with an explicit tzset is the safer pair. The cost is that tzset reads the environment, and with TZ unset glibc probably also checks the system's zone file on each call. The key store calls GetLocalTime to take a moment and then converts it with SystemTimeToFileTime, so that small cost does not matter. How promptly a changed system zone file is noticed remains up to the C library. tzset only guarantees that the library is asked.

For the tick count, I could add up the sleeps myself by comparing two clocks, but the kernel already keeps that sum. A kernel or sandbox may refuse CLOCK_BOOTTIME, and then an unchecked clock_gettime would leave the timespec uninitialised. I check its result and fall back to CLOCK_MONOTONIC, which is what the function uses today. Such a refusal probably holds for the life of the process, so one process should not alternate between the two clocks.

The count still wraps to zero after about 49.7 days, because the conversion to DWORD stays. What changes is that days spent asleep now count towards the wrap, so the comment should say so. The long-work code subtracts its StartTick from a later GetTickCount as unsigned values, and that stays correct across a wrap. If the machine sleeps in the middle of long work, the elapsed time now includes the sleep, so the progress delay may have passed on waking, which is what happens on Windows too. I still have to check that no other part of the stand-in compares a tick count with its own CLOCK_MONOTONIC reading.

I put each rule into a small helper in the anonymous namespace, so that its reason stands next to the code and the two exported functions stay short. The divisor for turning nanoseconds into milliseconds is needed in both clocks, so it gets a name, and so does the last second of a minute. GetLocalTime still clears the structure first and returns early when the conversion fails. The signatures do not change, so callers compile as before.

A test for the zone can set TZ to UTC0, call GetLocalTime, set TZ to XYZ-5, call it again, and expect the hour to move by five, modulo 24. It should restore TZ and call tzset afterwards, so that other tests are not affected. The result should also still be accepted by SystemTimeToFileTime, as the present unit test requires.

A test for the tick count can read CLOCK_BOOTTIME before and after GetTickCount and expect the result to lie between the two readings, taken in milliseconds and reduced to 32 bits, with allowance for a wrap. On a machine that has slept since boot, that test fails with the present code. The leap second cannot be reached through GetLocalTime without controlling the system clock, so that branch has to be checked by reading it: any tm_sec above 59 gives second 59 and millisecond 999, and every other second keeps its own milliseconds.

@@ -1,5 +1,6 @@
 // The local clock, the milliseconds since the system started and the
-// Windows file time scale.
+// Windows file time scale. Both clocks stay true in a program that is left
+// open while the computer sleeps or its time zone changes.
 #include <string.h>
 #include <time.h>
 
@@ -8,6 +9,9 @@
 namespace {
 
 const WORD LastYear = 30827; // the last year Windows converts
+const WORD LastSecond = 59;  // of a minute: Windows has no second 60
+const WORD LastMillisecond = 999;
+const long NanosecondsPerMillisecond = 1000000;
 
 bool IsLeapYear(unsigned year)
 {
@@ -42,6 +46,41 @@
     return days + day - 1;
 }
 
+// Breaks a moment down into local time, in the zone that is set now. Once
+// localtime_r has read the zone it need not look at it again, so tzset
+// looks first: a Windows program sees a new zone at its next call. False
+// when the moment has no local time.
+bool ToLocalTime(time_t moment, struct tm &local)
+{
+    tzset();
+    return localtime_r(&moment, &local) != NULL;
+}
+
+// Sets the second and the millisecond. A leap second is shown as the last
+// millisecond of its minute for as long as it lasts: counting through
+// second 59 again would make the clock run backwards.
+void SetSecond(SYSTEMTIME &time, int second, long nanoseconds)
+{
+    if (second > LastSecond) {
+        time.wSecond = LastSecond;
+        time.wMilliseconds = LastMillisecond;
+        return;
+    }
+    time.wSecond = (WORD)second;
+    time.wMilliseconds = (WORD)(nanoseconds / NanosecondsPerMillisecond);
+}
+
+// The time since the system started, the time it was suspended included.
+// Where the kernel or a sandbox refuses the clock that counts this, the
+// clock that stands still during a suspend has to do.
+struct timespec TimeSinceStart()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 } // namespace
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME time)
@@ -50,7 +89,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
     memset(time, 0, sizeof *time);
-    if (localtime_r(&now.tv_sec, &local) == NULL)
+    if (!ToLocalTime(now.tv_sec, local))
         return;
     time->wYear = (WORD)(local.tm_year + 1900);
     time->wMonth = (WORD)(local.tm_mon + 1);
@@ -58,10 +97,7 @@
     time->wDay = (WORD)local.tm_mday;
     time->wHour = (WORD)local.tm_hour;
     time->wMinute = (WORD)local.tm_min;
-    // A leap second is shown as the last second of its minute, as Windows
-    // has no second 60.
-    time->wSecond = (WORD)(local.tm_sec > 59 ? 59 : local.tm_sec);
-    time->wMilliseconds = (WORD)(now.tv_nsec / 1000000);
+    SetSecond(*time, local.tm_sec, now.tv_nsec);
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *time,
@@ -84,12 +120,12 @@
 // --- The milliseconds since start ----------------------------------------
 
 // Milliseconds since the system started, wrapping to zero after about 49.7
-// days as on Windows.
+// days as on Windows. Time spent asleep counts, towards the wrap too.
 extern "C" DWORD WINAPI GetTickCount(void)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = TimeSinceStart();
     unsigned long long milliseconds =
-        (unsigned long long)now.tv_sec * 1000u + now.tv_nsec / 1000000;
+        (unsigned long long)now.tv_sec * 1000u +
+        now.tv_nsec / NanosecondsPerMillisecond;
     return (DWORD)milliseconds;
 }
